The `vexa top` screen hides things without saying so. When the flow or socket table is longer than the screen, nothing tells which rows are in view. Columns dropped on a narrow terminal vanish silently, and so do help lines on a short one. An empty table shows only its heading. The losses line is cut at the right edge, which hides nodes and the count of forgotten flows first.

The footer should say which rows or help lines are in view and how many columns are missing, and show only key hints that fit whole. An empty table should say why, given a free row. When the losers do not all fit, the losses line should name the worst first and count the rest. Pictures with nothing missing stay as they are.

`top_screen` builds a title line and a losses line, adds the help or one of the two tables, resizes the result to the screen height and finishes with a footer. Several of these steps discard content, and none of them leaves a trace in the picture. `add_table` erases the skipped rows and resizes the rest to the heading plus `room` rows. `lay_out` receives `size.columns` and may leave columns out. The final `resize` cuts the help on a short screen. For a monitoring screen this matters, because a reader takes what is visible for everything there is.

A concrete case is 45 flows on a screen of 80 columns and 24 rows, with `first_row` at 20. `room_for_rows` gives 20, so `skip` is 20 and the screen shows the 21st to the 40th row. The present footer is " q quit  h help  s sort  r reverse  / filter  p pause  Tab sockets", exactly as it would be with three flows. The user can scroll, but nothing on the screen suggests that there is a reason to.

The facts needed for a better footer are already computed in `add_table`: the rows skipped, the room and the total. I therefore want `add_table` to return them in a small struct, `view_extent`, instead of having the footer derive them a second time. Two separate computations of the clamp on `first_row` could drift apart, and a footer that names the wrong rows is worse than one that names none.

The missing columns belong in the same struct. `text_screen.h` declares `column_widths`, which gives nothing for a column that is left out, so counting the empty entries for the same table and the same width answers the question. I show only the number, such as "2 columns hidden", and not the titles. The titles are long, and the footer is just as narrow as the table when this happens. The remedy, a wider terminal, is the same whichever columns are gone.

The title line would be the other obvious home for this text. However, it already carries the source, the clock, the number of flows and two rates, so it has little space left at 80 columns and anything appended would often be cut. The footer holds key hints, which are the least important text on the screen and which the help repeats. I put the extent at the left end of the footer, so that the final `limit` reaches it last.

This placement means that the hints have to give way properly. Today they are a single string, and `limit` cuts it wherever the width ends, possibly in the middle of a word. I split the string into `k_hints` and add each hint only while it fits whole. In the example the footer becomes " rows 21-40 of 45  q quit  h help  s sort  r reverse  / filter  p pause", which is 71 characters. "Tab sockets" with its two blanks needs another 13, so it is left out. "h help" is second in the order and survives on all but very narrow screens, and the help still explains the Tab key.

When nothing is out of sight and no filter is set, the loop joins the same seven hints with the same blanks. The result is the same 66 characters as before, so an ordinary picture at 80 columns keeps its footer. The text of an active filter and its "Esc all" also stay as they are, in front of the hints. While a filter is being typed, the early return still shows only that text, because the user is looking at the input at that moment.

The help needs its own arithmetic. It has no heading, so it gets one line more than a table's rows do, but adding 1 to `room_for_rows` would be wrong on a screen of three rows, where that function gives 0 and there is no line for the help either. I subtract the two head lines and the footer from the screen height directly, with the subtraction clamped at zero. On a screen of 10 rows, 7 of the 9 help lines fit and the footer says "lines 1-7 of 9". I do not make the help scroll by `first_row`: that position belongs to the tables, and the help would then open somewhere in its middle.

A table without rows is a related gap. `add_table` then inserts the heading alone, which looks the same whether nothing has been captured or the filter rejects everything. The caller of `add_table` knows the reason, so it passes the sentence in. If `numbers.flows` is empty the screen says "no flows yet". Otherwise the filter must have removed every flow, because `chosen` takes rows away for no other reason, and the screen says "no flow passes the filter". The socket view gets a sentence of its own. On a screen with room for the heading only, the existing `resize` removes the sentence again.

The losses line has the same fault in a more harmful form. It lists every node with new drops in the order of `numbers.sockets`, then adds the number of forgotten flows, and relies on `limit` for the width. Suppose that at 80 columns `vio(3)` has lost 2 datagrams, `soa(5)` 5, node 40 has lost 90 and node 41 has lost 3, with 12 flows forgotten. The full line has 94 characters, so only the first few characters of ", 12 flows forgotten" remain. With more nodes the largest loser could be cut off too.

I reserve the width of the fixed parts, including the forgotten count, and give the list what remains, which is 19 characters in this example. If the whole list fits, it stays in its present order. If not, I sort by `new_drops` in descending order and shorten the list until it fits together with a count of the rest. The example becomes ": 40 90 and 3 more", which has 18 characters, and the complete line has 79. The forgotten flows are legible again, and the sum in front still covers all nodes.

Sorting always would be simpler, but it would reorder lines that are complete today, and nodes would change places while someone reads them. I restrict the new order to the case in which something would have been cut anyway. At least one loser is always kept, even if it does not fit, because a nonzero sum without any name does not help; `limit` then cuts the line as it does now. The repeated formatting in the shortening loop is cheap, since there are at most as many losers as node sockets on one machine.

Nothing changes for callers in terms of interfaces. `top_page.cpp` calls `top_screen` with the same three arguments and bases its paging on `room_for_rows`, which I leave alone. The number of lines is also unaffected, because the `resize` before the footer and the `limit` after it stay in place. The sentence for an empty table is added before that `resize`, so it takes the place of a padding line. `top_text` does not go through `add_table` or `foot_of`, so plain output keeps its form.

Tests should pin the footer for a table that exactly fills the room, which must carry no extent, and for one with a single row more. A `first_row` beyond the end should give the last rows and their true numbers. A screen of four rows has no room for table rows, so its footer should say "no room for 45 rows" and not print an impossible range. For the losses line, the useful cases are a list that just fits and keeps its order, and one that is a character too long and puts the worst node first. Both kinds of empty flow table deserve a check too, since they differ only in the sentence.

@@ -18,8 +18,9 @@
 // or into plain text when the output is no terminal. rows_of takes a snapshot of a flow_table, and
 // chosen filters and sorts that snapshot. top_screen stacks a title line and a losses line, then
 // the help, the socket table or the flow table scrolled to first_row, pads or cuts to the screen
-// height, and closes with a footer. top_text lays out the same tables without the bars column. No
-// state is kept between calls, and each picture is built anew from its arguments.
+// height, and closes with a footer, which begins with what there was no room for. top_text lays out
+// the same tables without the bars column. No state is kept between calls, and each picture is
+// built anew from its arguments.
 constexpr size_t k_history_s = 60;
 // Subtracted, together with k_foot_lines, in room_for_rows; top_screen builds exactly these two
 // lines before the table, whose own heading is the third.
@@ -46,6 +47,18 @@
     "h, ?        this help, and back",
 });
 
+// Key hints of the footer, the ones to keep longest first: foot_of leaves out those at the end for
+// which the line has no room.
+constexpr auto k_hints = std::to_array<const char *>({
+    "q quit",
+    "h help",
+    "s sort",
+    "r reverse",
+    "/ filter",
+    "p pause",
+    "Tab sockets",
+});
+
 // An unknown rate stays empty rather than becoming zero, so the text and sorting below can tell
 // the two apart.
 std::optional<double> messages_of(const std::optional<rate> &r) {
@@ -59,6 +72,30 @@
 /// "1 flow", "2 flows".
 std::string counted(size_t number, const char *what) {
     return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
+}
+
+/// Which part of a table or of the help is on the screen.
+struct view_extent {
+    const char *what = "row"; // one of the things that are counted here
+    size_t first = 0;         // how many are scrolled away above
+    size_t shown = 0;
+    size_t all = 0;
+    size_t hidden_columns = 0; // left out because the screen is too narrow
+};
+
+/// "rows 21-40 of 45, 2 columns hidden"; "" when nothing is missing.
+std::string extent_text(const view_extent &view) {
+    std::vector<std::string> parts;
+    if (view.shown == 0 && view.all > 0) {
+        parts.push_back(fmt::format("no room for {}", counted(view.all, view.what)));
+    } else if (view.shown < view.all) {
+        parts.push_back(fmt::format("{}s {}-{} of {}", view.what, view.first + 1, view.first + view.shown,
+                                    view.all));
+    }
+    if (view.hidden_columns > 0) {
+        parts.push_back(counted(view.hidden_columns, "column") + " hidden");
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 /// Two digits of it: what differs less stays where it is.
@@ -176,41 +213,84 @@
     return line;
 }
 
+/// ": vio(3) 2, soa(5) 12" in the order given; where that is wider than the room, the worst ones
+/// first and a count of the others: ": soa(5) 12 and 1 more".
+std::string losers_text(std::vector<node_socket> losers, size_t room) {
+    if (losers.empty()) {
+        return "";
+    }
+    const auto text_with = [&losers](size_t shown) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < shown; ++i) {
+            names.push_back(fmt::format("{} {}", node_text(losers[i].node_id), losers[i].new_drops));
+        }
+        const size_t others = losers.size() - shown;
+        return fmt::format(": {}{}", fmt::join(names, ", "),
+                           others > 0 ? fmt::format(" and {} more", others) : "");
+    };
+    size_t shown = losers.size();
+    if (width_of(text_with(shown)) > room) {
+        std::ranges::stable_sort(losers, std::ranges::greater{}, &node_socket::new_drops);
+        // The worst one stays even where it does not fit; limit cuts the line then.
+        while (shown > 1 && width_of(text_with(shown)) > room) {
+            --shown;
+        }
+    }
+    return text_with(shown);
+}
+
 /// "drops: capture 0, sockets of 5 nodes 12: soa(5) 12"
-text_line losses_of(const top_numbers &numbers) {
-    std::vector<std::string> losers;
-    uint64_t sum = 0;
-    for (const node_socket &each : numbers.sockets) {
-        if (each.new_drops > 0) {
-            losers.push_back(fmt::format("{} {}", node_text(each.node_id), each.new_drops));
-            sum += each.new_drops;
-        }
-    }
+text_line losses_of(const top_numbers &numbers, size_t width) {
+    std::vector<node_socket> losers;
+    std::ranges::copy_if(numbers.sockets, std::back_inserter(losers),
+                         [](const node_socket &each) { return each.new_drops > 0; });
+    const uint64_t sum =
+        std::accumulate(losers.begin(), losers.end(), uint64_t{0},
+                        [](uint64_t so_far, const node_socket &each) { return so_far + each.new_drops; });
+    const std::string forgotten =
+        numbers.forgotten > 0 ? fmt::format(", {} flows forgotten", numbers.forgotten) : "";
     text_line line(" drops: ", tone::faint);
     line.add(fmt::format("capture {}", numbers.capture.dropped),
              numbers.capture.dropped > 0 ? tone::bad : tone::faint);
     line.add(fmt::format(", sockets of {} {}", counted(numbers.sockets.size(), "node"), sum),
              sum > 0 ? tone::bad : tone::faint);
-    line.add(losers.empty() ? "" : fmt::format(": {}", fmt::join(losers, ", ")), tone::bad);
-    line.add(numbers.forgotten > 0 ? fmt::format(", {} flows forgotten", numbers.forgotten) : "", tone::bad);
+    // The names of the losers get what the other parts leave of the line.
+    const size_t taken = line.width() + width_of(forgotten);
+    line.add(losers_text(std::move(losers), width - std::min(width, taken)), tone::bad);
+    line.add(forgotten, tone::bad);
     return line;
 }
 
 // While a filter is being typed, the footer is only that text with a trailing cursor mark;
-// otherwise an active filter is shown before the key hints.
-text_line foot_of(const top_look &look) {
+// otherwise it says what is out of sight, then an active filter, then as many key hints as fit
+// whole.
+text_line foot_of(const top_look &look, const view_extent &view, size_t width) {
     if (look.typing) {
         return text_line(" filter: " + *look.typing + "_", tone::strong);
     }
     text_line line;
+    if (const std::string extent = extent_text(view); !extent.empty()) {
+        line.add(" " + extent + " ", tone::strong);
+    }
     if (!look.filter_text.empty()) {
         line.add(" filter: " + look.filter_text, tone::strong).add("  Esc all");
     }
-    return line.add(" q quit  h help  s sort  r reverse  / filter  p pause  Tab sockets", tone::faint);
-}
-
-/// The rows from the first one to be shown on.
-void add_table(text_screen &lines, const text_table &table, size_t first, screen_size size) {
+    std::string gap = " ";
+    for (const char *each : k_hints) {
+        const std::string hint = gap + each;
+        if (line.width() + width_of(hint) > width) {
+            break;
+        }
+        line.add(hint, tone::faint);
+        gap = "  ";
+    }
+    return line;
+}
+
+/// The heading and the rows from the first one to be shown on; for a table without rows, a line
+/// that says why it is empty. Returns which part of the table that is.
+view_extent add_table(text_screen &lines, const text_table &table, const std::string &why_empty, size_t first,
+                      screen_size size) {
     std::vector<text_line> all = lay_out(table, size.columns);
     const size_t room = room_for_rows(size);
     const size_t skip = std::min(first, table.rows.size() > room ? table.rows.size() - room : 0);
@@ -218,6 +298,28 @@
     // Keeps the heading plus at most room rows.
     all.resize(std::min(all.size(), room + 1));
     lines.insert(lines.end(), all.begin(), all.end());
+    if (table.rows.empty()) {
+        lines.emplace_back(" " + why_empty, tone::faint);
+    }
+    const std::vector<std::optional<size_t>> widths = column_widths(table, size.columns);
+    const auto hidden =
+        std::ranges::count_if(widths, [](const std::optional<size_t> &each) { return !each.has_value(); });
+    return {.what = "row",
+            .first = skip,
+            .shown = std::min(room, table.rows.size()),
+            .all = table.rows.size(),
+            .hidden_columns = static_cast<size_t>(hidden)};
+}
+
+/// All lines of the help; top_screen cuts off those that the returned extent does not count as shown.
+view_extent add_help(text_screen &lines, screen_size size) {
+    for (const char *each : k_help) {
+        lines.emplace_back(std::string(" ") + each);
+    }
+    // The help has no names of columns above it, so one line of the head is free for it.
+    const size_t taken = k_head_lines - 1 + k_foot_lines;
+    const size_t room = size.rows - std::min(size.rows, taken);
+    return {.what = "line", .shown = std::min(room, k_help.size()), .all = k_help.size()};
 }
 
 } // namespace
@@ -267,26 +369,29 @@
 
 text_screen top_screen(const top_numbers &numbers, const top_look &look, screen_size size) {
     const std::vector<flow_row> rows = chosen(numbers.flows, look);
-    text_screen lines = {title_of(numbers, rows, look, size.columns), losses_of(numbers)};
+    text_screen lines = {title_of(numbers, rows, look, size.columns), losses_of(numbers, size.columns)};
     // A complaint replaces the losses line rather than adding a line, so the head keeps its fixed
     // height.
     if (!look.complaint.empty()) {
         lines.back() = text_line(" " + look.complaint, tone::bad);
     }
+    view_extent view;
     if (look.shows_help) {
-        for (const char *each : k_help) {
-            lines.emplace_back(std::string(" ") + each);
-        }
+        view = add_help(lines, size);
     } else if (look.shows_sockets) {
-        add_table(lines, socket_table_of(numbers.sockets), look.first_row, size);
+        view = add_table(lines, socket_table_of(numbers.sockets), "no sockets of nodes on this machine",
+                         look.first_row, size);
     } else {
-        add_table(lines, flow_table_of(rows, look, numbers.now_ns), look.first_row, size);
+        // Only the filter takes flows away, so it is the reason when there are some but no rows.
+        view = add_table(lines, flow_table_of(rows, look, numbers.now_ns),
+                         numbers.flows.empty() ? "no flows yet" : "no flow passes the filter",
+                         look.first_row, size);
     }
     // Pads with empty lines or cuts to one line short of the screen, so the footer lands on the
     // last row. With 0 rows, max yields 1 and nothing remains but the footer, which limit then
     // clips.
     lines.resize(std::max(size.rows, k_foot_lines) - k_foot_lines);
-    lines.push_back(foot_of(look));
+    lines.push_back(foot_of(look, view, size.columns));
     limit(lines, size);
     return lines;
 }
